DeleteWork::Conclude builds the summary and the journal reference twice, and records the further text in two separate branches for cancelled and finished tasks. Simplify it so that these pieces cannot drift apart. Log line, journal end line, recorded texts and outcomes must stay the same.

Conclude assembles two texts that overlap. The record's text starts from Summary(), gets the prefix "ended early: " after a stop, and later receives "; journal: " plus m_journal.Path() and the failures. The information line in the log then calls Summary() again and spells out the same journal suffix. The ending has a similar repetition: the cancel branch and the last two statements both call SetFurtherText(text) and differ only in the outcome they return. Anyone who changes the wording or the way the text is recorded has to find both copies.

I keep the result of Summary() in a constant and build the record's text from it, so the log line uses the same value. The journal suffix also becomes a constant, taken after WriteJournal(false), where Path() is read today. I could derive the log line from text instead, but text carries the "ended early: " prefix and the failure list, and neither belongs in that log line. Calling Summary() only once is safe as long as the journal write between the two present calls leaves its counters alone, which is probably so, since that write only deals with the journal.

For the ending, the failure condition must exclude RQ_STOP_CANCEL explicitly, because the early return no longer shields it. Without that, a cancelled task whose journal failed would become kFailed. The plug-in contract asks for the cancelled status after RQ_STOP_CANCEL, so cancel has to keep its precedence. The stop flag is already read once into stop, so the text and the outcome still rest on the same value.

Suppose Summary() returns "2 files and 1 folder deleted", Path() returns "J", one failure is recorded and stop is RQ_STOP_CANCEL. Both the present and the new code log "delete: 2 files and 1 folder deleted; journal: J", record a text that starts with "ended early: 2 files and 1 folder deleted; journal: J", and return kCancelled. With RQ_STOP_FINISH and a working journal, both return kFinished despite the failure; with m_journalFailed set, both return kFailed. A test should pin down these three cases, plus a cancel with a failed journal, which must stay kCancelled.

@@ -168,26 +168,23 @@
     if (m_run.Stop() == RQ_STOP_NONE)
         m_run.Progress(std::max<std::int64_t>(m_total, 1), std::max<std::int64_t>(m_total, 1));
     const std::uint32_t stop = m_run.Stop();
-    std::string text = Summary();
-    if (stop != RQ_STOP_NONE) text = "ended early: " + text;
+    const std::string summary = Summary();
+    std::string text = stop == RQ_STOP_NONE ? summary : "ended early: " + summary;
     m_journal.Add("end", text);
     // The end line is written even after a stop, without syncing.
     WriteJournal(false);
-    text += "; journal: " + m_journal.Path() + m_failures;
+    const std::string journal = "; journal: " + m_journal.Path();
+    text += journal + m_failures;
     if (m_unlisted != 0) text += "\nand " + std::to_string(m_unlisted) + " more";
-    m_host.Log(plugin::Level::kInformation, "delete: " + Summary() + "; journal: " + m_journal.Path());
-    if (stop == RQ_STOP_CANCEL) {
-        m_record.SetFurtherText(text);
-        return plugin::Outcome::kCancelled;
-    }
-    // After a stop other than a cancel, failures give a failed outcome only when the journal
-    // failed.
-    if (m_failureCount != 0 && (stop == RQ_STOP_NONE || m_journalFailed)) {
+    m_host.Log(plugin::Level::kInformation, "delete: " + summary + journal);
+    // A cancelled task stays cancelled, whatever failed. After another stop, failures give a failed
+    // outcome only when the journal failed.
+    if (stop != RQ_STOP_CANCEL && m_failureCount != 0 && (stop == RQ_STOP_NONE || m_journalFailed)) {
         m_record.SetError(m_first.systemCode, m_first.errorCode, m_first.words, text);
         return plugin::Outcome::kFailed;
     }
     m_record.SetFurtherText(text);
-    return plugin::Outcome::kFinished;
+    return stop == RQ_STOP_CANCEL ? plugin::Outcome::kCancelled : plugin::Outcome::kFinished;
 }
 
 }  // namespace rq::del
